The tests of the Arbiter source cover a server that is stopped or whose Arbiter is incomplete, but not a bus without any server. Pin down that case too: it gives no Arbiter and raises nothing, and the same source finds the Arbiter once a server has started.

`AStoppedServerOrAnIncompleteArbiterIsTold` is about servers that are present on the bus, and its failing cases end in an `EPortMonitor`. `BusArbiterSource` has another documented outcome: when no process owns the server's bus name, the source returns null and raises nothing. A monitor has to tell this apart from a stopped server, which raises `EPortMonitorInitialize`. If the two were confused, a machine without a server would probably start showing an error message, and this test would not notice.

The case does not fit into the existing table, because its cases are about a host and its `Lack`, while here there must be no host at all. I therefore give it a test of its own. That test also starts a server afterwards and calls the same source object again. The source is meant to open a new connection on every call, so an earlier null must not stick.

The delicate part is timing. A host from an earlier test may have been destroyed while the bus daemon still counts its name as owned, and in that moment the source could find a dying gateway and raise. Catching and retrying around the source itself would hide the very exception that the test must rule out. I wait on something separate instead: `CoQmOvGateway::Create` throws `EServerComponentError` when nobody owns the name, so `PollUntil` repeats it until it throws, bounded by the usual deadline. `Create` also throws when the bus cannot be reached, but then constructing the host later in the test fails, so a broken bus does not pass as an absent server.

With no owner of the name, `Source()` must compare equal to `nullptr`, and an exception from it fails the test. With a host of 2 ports and status 32, the second call on the same `Source` must return an Arbiter whose `PortCount()` is 2. Until now a source that raised in the first situation would pass the stopped and incomplete cases unnoticed. The checks in the existing test stay as they are.

@@ -71,6 +71,19 @@
     }
 }
 
+// Waits until the bus daemon has seen the last host go; whether the server's
+// name is without an owner then.
+bool NobodyOwnsTheName() {
+    return test::PollUntil([] {
+        try {
+            CoQmOvGateway::Create();
+            return false;
+        } catch (const EServerComponentError&) {
+            return true;
+        }
+    });
+}
+
 TEST(TolvaLocalArbiterSource, AStoppedServerOrAnIncompleteArbiterIsTold) {
     const struct {
         const char* Case;
@@ -108,5 +121,16 @@
     }
 }
 
+TEST(TolvaLocalArbiterSource, NoServerIsNoArbiterUntilOneStarts) {
+    ASSERT_TRUE(NobodyOwnsTheName());
+    const auto Source = BusArbiterSource();
+    EXPECT_EQ(Source(), nullptr) << "nobody owns the server's bus name yet";
+    TServerComponentsHost Host(2, TServerComponentsHooks{});
+    Host.SetStatus(32);
+    const auto Arbiter = Source(); // the same source looks at the bus anew
+    ASSERT_NE(Arbiter, nullptr);
+    EXPECT_EQ(Arbiter->PortCount(), 2);
+}
+
 } // namespace
 } // namespace tessaline
